The press-and-hold tests cover the held commands unevenly. Only vol-up is followed on the clock, so a wrong repeat rate on another command shows up only as an interval value. The arrows' repeat period and monitor timing go unchecked in the loop over all commands, and the history cases press only "up". That loop also runs every command in one session, so each one inherits state from those before it.

I want each held command tested in its own fresh session: press, two-second hold, release and single send. Each arrow should be tested after each listed history, with its repeats checked on the clock. Test names should identify the command.

The broadest test here is EveryHeldCommandSendsAtPressAndOnEachTickUntilReleased. It walks kHeld in a for loop inside a single test body, so all thirteen commands share one session and one test result. SCOPED_TRACE names the row in a failure message, but the test list shows a single entry, and a row that leaves the session in a bad state can make the rows after it fail too.

The loop also has a gap for the arrows. Their rows carry 0, 0, 0, meaning that the press assigns nothing, and the body skips the period and monitor timing checks when repeatMs is 0. The skip makes sense inside a shared session, because the period an arrow finds there depends on which rows ran before it. In a fresh session the answer is definite: the start values are in force, which are kInitialRepeatPeriodMs (200) for the repeat and monitor_timing::kNormal (500 and 1000) for the monitor.

The repeat rate is a second gap. The loop calls tick(), which fires Timer1 by hand regardless of how much time has passed. It proves that a tick sends a line, while the interval is only compared as a number. The one test that moves the clock, TwoSecondHoldOfVolumeUpSendsNineLinesEvery250Ms, holds vol-up and nothing else. The short brightness period and the long select period are never followed in time, although those are the ones that differ most from vol-up.

The third gap is in ArrowRepeatsAtTheLastPeriodWithTimingByArrowMode. It has a good table of histories, but it always presses "up" and expects C3C. If "down" or "left" picked up its own timing by mistake after a zoom or a menu command, these cases would not notice. It also ends with a hand-fired tick, so the 5 ms repeat after a digital zoom is only read back as an interval.

I turn the loop into a parameterised suite over kHeld, with one fresh session per command. GoogleTest already builds a new fixture for each parameter, and the histories in this file already use ValuesIn with a name generator, so the pattern is familiar here. The alternative is to keep the loop and reset the session between rows, but that means copying what SetUp does and still reports one result for thirteen commands.

The new fixture, HeldCommandRepeatTest, derives from HoldRepeatTest and keeps the current row in a reference named held. Two small helpers, expectedPeriodMs and expectedTiming, return the row's values, or the start values when the row assigns none. With them the arrows go through the same assertions as the other commands, and the condition inside the old loop is no longer needed.

Giving up the shared session does lose the incidental sequence of one hold after another. I accept that because sequences are what the arrow histories are for: they operate zoom, volume, brightness, select and menu commands in chosen orders and then state the exact period and timing expected. An order written down as a case tells a reader more than the order in which rows happen to stand in a table.

For the clock I move the inner loop of the vol-up test into the shared fixture as expectRepeatsOnTheClock. It advances one millisecond short of the period, checks that the wire stays quiet, advances the last millisecond and expects exactly one line. This is the same check as today, including the "early" message, so vol-up loses nothing. Both suites can use it, since both derive from HoldRepeatTest.

Take brightness-up as an example. Today its period is compared with 50 and two ticks are fired by hand, giving two more C20 lines with no time passing. With the new test a two-second hold runs 2000 / 50, or 40, repeats after the press, so 41 lines in all, each arriving at the end of its 50 ms and not at 49. For vol-up the same division gives 8 repeats and the nine lines that the present test expects. Select gives 4 repeats and an unarmed arrow at 200 ms gives 10. All the periods divide 2000 exactly, so the hold always ends on a repeat.

For the arrows I combine the history table with the four arrow rows, so every pair gets its own session: ten histories by four arrows makes forty cases. Pressing the four arrows in turn within one session would be cheaper, but then the later arrows would also depend on what the earlier release left behind, which is a separate question. The arrow rows come from kHeld itself, as the rows whose press assigns no period, so their wire codes are not written a second time. After zoom-up, for example, today only C3C is expected and its repeat is fired by hand; now "down" must also send C3D at the press and again 5 ms and 10 ms later, with a monitor timing of 5 and 5.

The release needs its own case for every command. The session should report only "traffic cleared", restore the normal monitor timing and leave the arrow mode alone, except that the digital-zoom pair arms fast arrows and sets the period to 5 ms. I record that exception as a flag in the kHeld rows for zoom-up and zoom-down. Reading releaseArmsFastArrows from the product's own command table would be shorter, but kHeld is deliberately written independently of that table, and a wrong flag in the product would then agree with itself.

Sending a held command once, without a press, gets the same treatment. The present test covers vol-up and expects 200 and 245 on the monitor with the repeat period still at its start value. Over the whole table the expected timing comes from expectedTiming, so brightness must leave 25 and 25, and an arrow sent from a fresh session must leave the normal timing. The period must still be kInitialRepeatPeriodMs in each case, because a single send of a held command does not assign it.

A longer virtual hold also lets the reply window and clear delay end while repeats go on. That should not disturb the wire: vol-up already closes its 200 ms window inside each 250 ms period in the present clock test, and the hand-fired ticks show that a line goes out while the previous one is still waiting for a reply. An arrow at 200 ms under a 500 ms window exercises that second situation on the clock.

The cost is some real time, since each quiet check listens for 10 ms. The held commands make 172 such checks during their holds and the arrow cases make 80, so the additional listening comes to roughly two and a half seconds. That seems fair for having each rate checked to the millisecond. The case names come from test_names::camelCase, so a failure reads as VolUp, or as Down_After_ZoomUp for an arrow with its history. No product code has to change, since the assertions describe behaviour that the session's interface already promises.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +20,7 @@
     const char *name;
     QByteArray line;
     int repeatMs, replyWindowMs, clearDelayMs; // 0: not assigned by the press
+    bool armsFastArrows = false;               // by its release
 };
 
 // Written from the command list, independently of the product's table.
@@ -27,8 +29,8 @@
     {"vol-down", "C0A\r", 250, 200, 245},
     {"brightness-up", "C20\r", 50, 25, 25},
     {"brightness-down", "C21\r", 50, 25, 25},
-    {"zoom-up", "C30\r", 250, 200, 245},
-    {"zoom-down", "C31\r", 250, 200, 245},
+    {"zoom-up", "C30\r", 250, 200, 245, true},
+    {"zoom-down", "C31\r", 250, 200, 245, true},
     {"keystone-up", "C8E\r", 250, 200, 245},
     {"keystone-down", "C8F\r", 250, 200, 245},
     {"select", "C3F\r", 500, 200, 245},
@@ -37,6 +39,17 @@
     {"left", "C3B\r", 0, 0, 0},
     {"right", "C3A\r", 0, 0, 0},
 };
+
+// The four arrows: the held commands whose press assigns no period.
+std::vector<Held> arrows()
+{
+    std::vector<Held> found;
+    for (const Held &h : kHeld) {
+        if (h.repeatMs == 0)
+            found.push_back(h);
+    }
+    return found;
+}
 
 class HoldRepeatTest : public SessionTest {
 protected:
@@ -46,30 +59,54 @@
     void release(const char *name) { session.release(command(name)); }
     bool tick() { return timer("Timer1").fire(); }
     MonitorTiming monitorTiming() const { return session.monitorTiming(); }
-};
-
-TEST_F(HoldRepeatTest, EveryHeldCommandSendsAtPressAndOnEachTickUntilReleased)
-{
-    for (const Held &h : kHeld) {
-        SCOPED_TRACE(h.name);
-        press(h.name);
-        EXPECT_EQ(wire(1), h.line);
-        EXPECT_EQ(session.heldCommand(), &command(h.name));
-        EXPECT_EQ(session.lastCommand(), QString::fromLatin1(h.line));
-        EXPECT_TRUE(session.isRepeating());
-        if (h.repeatMs != 0) {
-            EXPECT_EQ(session.repeatPeriodMs(), h.repeatMs);
-            EXPECT_EQ(monitorTiming(), (MonitorTiming{h.replyWindowMs, h.clearDelayMs}));
+    // Each repeat comes when its period ends, not a millisecond before.
+    void expectRepeatsOnTheClock(const QByteArray &line, int periodMs, int repeats)
+    {
+        for (int repeat = 1; repeat <= repeats; ++repeat) {
+            SCOPED_TRACE(repeat);
+            clock.advance(periodMs - 1);
+            EXPECT_TRUE(com1.readFor(10).isEmpty()) << "early";
+            clock.advance(1);
+            EXPECT_EQ(wire(1), line);
         }
-        EXPECT_TRUE(tick());
-        EXPECT_TRUE(tick());
-        EXPECT_EQ(wire(2), h.line + h.line);
-        EXPECT_TRUE(session.isRepeating());
-        release(h.name);
-        EXPECT_FALSE(tick()) << "the repeat stopped";
-        EXPECT_TRUE(com1.readFor(20).isEmpty());
-        EXPECT_EQ(session.heldCommand(), nullptr);
-    }
+    }
+};
+
+// Each held command in a session that has done nothing else: where its press
+// assigns nothing (the arrows), the start values are in force.
+class HeldCommandRepeatTest : public HoldRepeatTest, public ::testing::WithParamInterface<Held> {
+protected:
+    int expectedPeriodMs() const
+    {
+        return held.repeatMs != 0 ? held.repeatMs : kInitialRepeatPeriodMs;
+    }
+    MonitorTiming expectedTiming() const
+    {
+        if (held.repeatMs == 0)
+            return monitor_timing::kNormal;
+        return MonitorTiming{held.replyWindowMs, held.clearDelayMs};
+    }
+
+    const Held &held = GetParam();
+};
+
+TEST_P(HeldCommandRepeatTest, SendsAtPressAndOnEachTickUntilReleased)
+{
+    press(held.name);
+    EXPECT_EQ(wire(1), held.line);
+    EXPECT_EQ(session.heldCommand(), &command(held.name));
+    EXPECT_EQ(session.lastCommand(), QString::fromLatin1(held.line));
+    EXPECT_TRUE(session.isRepeating());
+    EXPECT_EQ(session.repeatPeriodMs(), expectedPeriodMs());
+    EXPECT_EQ(monitorTiming(), expectedTiming());
+    EXPECT_TRUE(tick());
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(wire(2), held.line + held.line);
+    EXPECT_TRUE(session.isRepeating());
+    release(held.name);
+    EXPECT_FALSE(tick()) << "the repeat stopped";
+    EXPECT_TRUE(com1.readFor(20).isEmpty());
+    EXPECT_EQ(session.heldCommand(), nullptr);
 }
 
 TEST_F(HoldRepeatTest, PressAndReleaseWithinOneIntervalSendsOnce)
@@ -113,6 +150,18 @@
     EXPECT_TRUE(session.isAwaitingReply()) << "left as the last send set it";
     EXPECT_EQ(session.repeatPeriodMs(), 50) << "the press's period stays";
     EXPECT_EQ(session.arrowMode(), ArrowMode::Off);
+}
+
+TEST_P(HeldCommandRepeatTest, ReleaseRestoresNormalTimingAndOnlyZoomArmsFastArrows)
+{
+    press(held.name);
+    wire(1);
+    log.take();
+    release(held.name);
+    EXPECT_EQ(log.take(), QStringList{"traffic cleared"});
+    EXPECT_EQ(monitorTiming(), monitor_timing::kNormal);
+    EXPECT_EQ(session.arrowMode(), held.armsFastArrows ? ArrowMode::Fast : ArrowMode::Off);
+    EXPECT_EQ(session.repeatPeriodMs(), held.armsFastArrows ? 5 : expectedPeriodMs());
 }
 
 TEST_F(HoldRepeatTest, DigitalZoomReleaseArmsFastArrows)
@@ -134,12 +183,12 @@
     }
 }
 
-TEST_F(HoldRepeatTest, HeldCommandSentOnceGoesOutOnceWithItsPressTiming)
-{
-    EXPECT_EQ(send("vol-up"), QByteArray("C09\r"));
+TEST_P(HeldCommandRepeatTest, SentOnceGoesOutOnceWithItsPressTiming)
+{
+    EXPECT_EQ(send(held.name), held.line);
     EXPECT_FALSE(session.isRepeating());
     EXPECT_EQ(session.heldCommand(), nullptr);
-    EXPECT_EQ(monitorTiming(), (MonitorTiming{200, 245}));
+    EXPECT_EQ(monitorTiming(), expectedTiming());
     EXPECT_EQ(session.repeatPeriodMs(), kInitialRepeatPeriodMs);
 }
 
@@ -163,7 +212,10 @@
     {{"a-image", "zoom-down", "brightness-up"}, 50, 5, 5},
 };
 
-class ArrowTimingTest : public HoldRepeatTest, public ::testing::WithParamInterface<ArrowCase> {
+// Each arrow after each history, every pair in a session of its own.
+using ArrowParam = std::tuple<ArrowCase, Held>;
+
+class ArrowTimingTest : public HoldRepeatTest, public ::testing::WithParamInterface<ArrowParam> {
 protected:
     void operate(const char *name)
     {
@@ -179,42 +231,46 @@
 
 TEST_P(ArrowTimingTest, ArrowRepeatsAtTheLastPeriodWithTimingByArrowMode)
 {
-    const ArrowCase &c = GetParam();
+    const auto &[c, arrow] = GetParam();
     for (const char *name : c.history)
         operate(name);
-    press("up");
-    EXPECT_EQ(wire(1), QByteArray("C3C\r"));
+    press(arrow.name);
+    EXPECT_EQ(wire(1), arrow.line);
     EXPECT_EQ(session.repeatPeriodMs(), c.repeatMs);
     EXPECT_EQ(monitorTiming(), (MonitorTiming{c.replyWindowMs, c.clearDelayMs}));
-    tick();
-    EXPECT_EQ(wire(1), QByteArray("C3C\r"));
-    release("up");
-}
-
-INSTANTIATE_TEST_SUITE_P(Histories, ArrowTimingTest, ::testing::ValuesIn(kArrowCases),
-                         [](const ::testing::TestParamInfo<ArrowCase> &info) {
-                             std::string name = info.param.history.empty() ? "AtStart" : "After";
-                             for (const char *command : info.param.history)
+    expectRepeatsOnTheClock(arrow.line, c.repeatMs, 2);
+    release(arrow.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, ArrowTimingTest,
+                         ::testing::Combine(::testing::ValuesIn(kArrowCases),
+                                            ::testing::ValuesIn(arrows())),
+                         [](const ::testing::TestParamInfo<ArrowParam> &info) {
+                             const ArrowCase &c = std::get<0>(info.param);
+                             const Held &arrow = std::get<1>(info.param);
+                             std::string name = test_names::camelCase(QLatin1String(arrow.name));
+                             name += c.history.empty() ? "_AtStart" : "_After";
+                             for (const char *command : c.history)
                                  name += '_' + test_names::camelCase(QLatin1String(command));
                              return name;
                          });
 
-// On the clock: a two-second hold of "VOL" "+" sends at the press and then
-// exactly every 250 ms, nine lines in all.
-TEST_F(HoldRepeatTest, TwoSecondHoldOfVolumeUpSendsNineLinesEvery250Ms)
-{
-    press("vol-up");
-    EXPECT_EQ(wire(1), QByteArray("C09\r"));
-    for (int repeat = 1; repeat <= 8; ++repeat) {
-        SCOPED_TRACE(repeat);
-        clock.advance(249);
-        EXPECT_TRUE(com1.readFor(10).isEmpty()) << "early";
-        clock.advance(1);
-        EXPECT_EQ(wire(1), QByteArray("C09\r"));
-    }
-    release("vol-up");
+// On the clock: a two-second hold sends at the press and then exactly once
+// each period; for "VOL" "+", every 250 ms, that is nine lines in all.
+TEST_P(HeldCommandRepeatTest, TwoSecondHoldSendsAtPressAndAtTheEndOfEachPeriod)
+{
+    const int periodMs = expectedPeriodMs();
+    press(held.name);
+    EXPECT_EQ(wire(1), held.line);
+    expectRepeatsOnTheClock(held.line, periodMs, 2000 / periodMs);
+    release(held.name);
     clock.advance(1000);
     EXPECT_TRUE(com1.readFor(10).isEmpty()) << "a line after the release";
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, HeldCommandRepeatTest, ::testing::ValuesIn(kHeld),
+                         [](const ::testing::TestParamInfo<Held> &info) {
+                             return test_names::camelCase(QLatin1String(info.param.name));
+                         });
+
 } // namespace
